The per-pixel work in ProfileManager's colour conversion is the hot path and the obvious place to optimise, but the tests give little protection for that. The AdobeRGB round trip runs on a 5-pixel-wide float patch and checks alpha at a single pixel, and successful 8-bit conversion is not checked at all. Please cover convert on a larger frame in 8-bit, 16-bit and float, with and without alpha, and check the whole alpha plane. Also cover the camera profile on larger 16-bit and float RGB frames. Existing guarantees must stay at least as strict.

The code worth speeding up here is the per-pixel work behind convert and apply_camera_profile, since everything else is setup done once per call. This is a test file, so I can't make that work faster here. What I can do is make it safe to optimise: a change that batches pixels, splits rows across threads or adds a path for one depth should fail here if it alters a result.

The present inputs are too small for that. The round trip uses colour_patch16, which has four rows of five pixels, converted to float with an alpha of 0.3. A loop that takes eight pixels at a time never enters its batch on a five-pixel row, so only its remainder code runs. The alpha check reads one value, at row 3, column 4. If a faster loop zeroed alpha in the first column, that check would still see 0.3f and pass.

The formats are thin as well. ProfileManager promises conversion of 8-bit, 16-bit and float pixels with three or four channels, and leaves alpha as it was. The round trip covers float with alpha. 8-bit RGB and RGBA are the formats most likely to get a special path, and they need a check that the conversion succeeds with the right values.

I build the larger input by repeating the patch 16 times down and 13 times across, which gives 64 rows of 65 pixels. A width of 65 means batches of 8, 16 or 32 all run and still leave one pixel over, so both the batch and its remainder are exercised. Repetition also makes the expected answer cheap: I convert the 20-pixel patch once and tile the result, because a colour conversion should not depend on where a pixel sits. A random full-size frame would need a second full-size conversion as its reference, and a batching mistake could then occur in both and cancel out.

The reference for each depth is the float conversion of the same patch, scaled back to that depth. I start from the patch already rounded to the depth under test, so input rounding does not count as an error. At 8 bits, a sample of 3000 becomes 12 and one of 62000 becomes 241, and the reference starts from 12/255 and 241/255. I convert from sRGB to AdobeRGB because sRGB lies inside that gamut, so clipping does not blur the comparison.

Exact equality would be wrong for the integer depths. The camera test already notes that lcms2's 16-bit and float transforms differ by up to about 17 of 65,535 on random colours. I allow one level at 8 bits, 64 of 65,535 at 16 bits, which is about a quarter of an 8-bit level, and 1/65535 for float. A skipped pixel or swapped channels would normally miss by far more than that on such colourful input.

Alpha gets no tolerance. In the new case it is 0.4 of full scale, which is 102 at 8 bits and 26214 at 16 bits, and the whole plane must come back identical. The round trip gets the same treatment: it now runs on the tiled frame and compares its full alpha plane with the original. With the zeroed first column from before, the new comparison reports a difference of about 0.3 instead of passing. The plane still includes the pixel that was checked before, so nothing is loosened.

For the camera profile I reuse the expected image the test already computes through convert, and its bound of 32. I apply the profile to a tiled frame in 16 bits and again in float, then bring the result to 16 bits before comparing. That conversion saturates, which matters because AdobeRGB colours can fall outside sRGB, and a float result may then go below 0 or above 1 where the integer one is clamped. I keep these frames to three channels, because the interface promises untouched alpha for convert but does not say so for apply_camera_profile.

The frames hold 4160 pixels each, so the extra conversions should add little to the test run. I also leave out two tempting checks. A timing assertion would depend on the machine. A check that the pixel buffer stays at the same address would pin an implementation detail that I have not confirmed. The tests should fix the results and leave whoever optimises the loop free to choose how to reach them.

@@ -17,6 +17,28 @@
     return patch;
 }
 
+// The same patch at another depth, `scale` being that depth's full scale.
+cv::Mat colour_patch(int depth, double scale) {
+    cv::Mat patch;
+    colour_patch16().convertTo(patch, depth, scale / 65535);
+    return patch;
+}
+
+// Repeats the patch to 64 rows of 65 pixels, so batched loops run and leave a remainder.
+cv::Mat tiled(const cv::Mat& patch) { return cv::repeat(patch, 16, 13); }
+
+cv::Mat with_alpha(const cv::Mat& rgb, double alpha) {
+    cv::Mat rgba;
+    cv::merge(std::vector<cv::Mat>{rgb, cv::Mat(rgb.size(), rgb.depth(), cv::Scalar(alpha))}, rgba);
+    return rgba;
+}
+
+cv::Mat alpha_of(const cv::Mat& rgba) {
+    cv::Mat alpha;
+    cv::extractChannel(rgba, alpha, 3);
+    return alpha;
+}
+
 }  // namespace
 
 // Signed depths and one or two channels (an RGB row format would run past the row).
@@ -31,20 +53,41 @@
     }
 }
 
+// Each pixel of a larger frame converts as the float patch does, wherever it
+// lies; the integer depths may part from float by a little, alpha by nothing.
+TEST(ProfileManager, TiledFrameConvertsLikeFloatPatchInEveryPixelFormat) {
+    ProfileManager pm;
+    const struct { int depth; double scale, tolerance; } formats[] = {
+        {CV_8U, 255.0, 1.0}, {CV_16U, 65535.0, 64.0}, {CV_32F, 1.0, 1.0 / 65535}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE("depth " + std::to_string(format.depth));
+        const cv::Mat patch = colour_patch(format.depth, format.scale);
+        cv::Mat reference, expected;
+        patch.convertTo(reference, CV_32F, 1.0 / format.scale);
+        ASSERT_TRUE(pm.convert(reference, ColorSpace::sRGB, ColorSpace::AdobeRGB));
+        reference.convertTo(expected, format.depth, format.scale);
+        cv::Mat rgb = tiled(patch), rgba = with_alpha(rgb, 0.4 * format.scale);
+        const cv::Mat expected_rgba = with_alpha(tiled(expected), 0.4 * format.scale);
+        ASSERT_TRUE(pm.convert(rgb, ColorSpace::sRGB, ColorSpace::AdobeRGB));
+        EXPECT_LE(max_difference(rgb, tiled(expected)), format.tolerance);
+        ASSERT_TRUE(pm.convert(rgba, ColorSpace::sRGB, ColorSpace::AdobeRGB));
+        EXPECT_LE(max_difference(rgba, expected_rgba), format.tolerance);
+        EXPECT_EQ(max_difference(alpha_of(rgba), alpha_of(expected_rgba)), 0.0);
+    }
+}
+
 // Float pixels go through lcms2 unquantised, so a round trip comes back
 // within one 8-bit level (sRGB lies inside the AdobeRGB gamut); alpha stays.
 // Unknown spaces are taken as sRGB.
 TEST(ProfileManager, AdobeRgbRoundTripWithinOneLevelAndUnknownSpacesAreSrgb) {
     ProfileManager pm;
-    cv::Mat image;
-    colour_patch16().convertTo(image, CV_32F, 1.0 / 65535);
-    cv::merge(std::vector<cv::Mat>{image, cv::Mat(image.size(), CV_32F, cv::Scalar(0.3f))}, image);
+    cv::Mat image = with_alpha(tiled(colour_patch(CV_32F, 1.0)), 0.3);
     const cv::Mat original = image.clone();
     ASSERT_TRUE(pm.convert(image, ColorSpace::sRGB, ColorSpace::AdobeRGB));
     EXPECT_GT(max_difference(image, original), 1.0 / 255);
     ASSERT_TRUE(pm.convert(image, ColorSpace::AdobeRGB, ColorSpace::sRGB));
     EXPECT_LE(max_difference(image, original), 1.0 / 255);
-    EXPECT_EQ(image.at<cv::Vec4f>(3, 4)[3], 0.3f);
+    EXPECT_EQ(max_difference(alpha_of(image), alpha_of(original)), 0.0);
 
     cv::Mat patch = colour_patch16();
     ASSERT_TRUE(pm.convert(patch, static_cast<ColorSpace>(7), ColorSpace::sRGB));
@@ -68,6 +111,13 @@
     // lcms2's 16-bit transform against its float one: they part by up to
     // ~17 of 65,535 on random colours, far below one 8-bit level (257).
     EXPECT_LE(max_difference(camera, expected), 32.0);
+    for (int depth : {CV_16U, CV_32F}) {
+        const double scale = depth == CV_16U ? 65535.0 : 1.0;
+        cv::Mat frame = tiled(colour_patch(depth, scale)), frame16;
+        ASSERT_TRUE(pm.apply_camera_profile(frame));
+        frame.convertTo(frame16, CV_16U, 65535 / scale);  // clamps what float leaves outside sRGB
+        EXPECT_LE(max_difference(frame16, tiled(expected)), 32.0) << "depth " << depth;
+    }
 
     // 8-bit rows are half as long as the 16-bit format the transform would use.
     cv::Mat bytes(2, 2, CV_8UC4, cv::Scalar(10, 20, 30, 40));
